Recent FFmpeg releases label their own messages with the file or stream concerned, such as `[out#0/mp4 @ 0x55d0] [error] ...` or `[in#0/mpegts @ 0x55d0] [warning] New audio stream ...`. The merge report treats these like messages from a demuxer or decoder, so the errors and late streams they announce are only logged, and a damaged MP4 can be kept. Such messages should count exactly as the unlabelled ones do. Lines that carry several labels should be understood too, instead of being logged raw and ignored. Complaints from decoders and demuxers must still not fail a merge.

The decision whether a merged file can be kept rests on what `read_line` puts into the report. For errors and late streams it asks one question about the writer of a line: is `component` empty? Empty stands for FFmpeg's own lines, and the only other value accepted for errors is "mp4". That was a sound test while the ffmpeg program logged its own messages without any context in front of them.

Recent releases no longer do that everywhere. The program now has logging contexts for its files and streams, so its messages arrive with names such as `in#0/mpegts`, `out#0/mp4` or `vost#0:0/copy`. The present pattern does parse these, because it takes whatever stands before " @ " as the component. The trouble comes afterwards: a non-empty component that is not exactly "mp4" is taken for some library part whose complaints do not matter.

Take `[out#0/mp4 @ 0x55d0] [error] Error writing trailer: No space left on device`. Under the present lines `component` is "out#0/mp4", `level` is "error", and the condition on `errors` is false, so the message is logged as a warning and the report keeps nothing. If the process also ends with a non-zero code, the user probably gets only that number instead of the real reason. If it ends with 0, nothing from this line speaks against the file.

Late streams suffer in the same way. `[in#0/mpegts @ 0x55d0] [warning] New audio stream with index 2` has the right level and the right beginning, but `parsed->component.empty()` is false, so `late_streams` stays empty. This is the more worrying case. FFmpeg drops the packets of such a stream, and the comment above the check says so, yet the run can otherwise look like a success.

There is a second gap in the pattern itself. A context can have a parent, and FFmpeg then prints both, as in `[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] [error] no frame!`. The pattern allows one optional context followed by a level made of word characters, and `[dec:h264 @ 0x2]` is no such level. The whole line therefore fails to match and is logged raw. For a decoder complaint that loses nothing in the report, but an informational line of this shape ends up as a warning in the log, and a relevant error of this shape would be lost.

I want the question "who wrote this?" answered once, where the line is split, and not by string comparisons spread over `read_line`. So `LogLine` gets an `origin` with three values: the program, the MP4 muxer, and any other library part. The checks for late streams and errors then read as what they mean, and the rule about names like `out#0/mp4` lives in a single helper.

The tempting shortcut is to accept any component that contains "mp4" or a "#". I don't want that. The demuxer for MP4 input has a name like `mov,mp4,m4a,3gp,3g2,mj2`, so a search for "mp4" would turn its probing complaints into failed merges. A bare "#" is also too loose, since other parts of FFmpeg may number themselves in the same way. The helper therefore wants "in" or "out", or four characters ending in "ist" or "ost", directly before the "#", and a digit directly after it. The first of those four characters is the letter for the media type, and I leave it unchecked because FFmpeg has several of them.

For lines with a parent I could repeat the optional group in the regular expression. A repeated group keeps only its last match, though, and the log should show the whole chain, because `dec:h264` alone does not say which input stream is meant. A short loop over the bracketed tags gives both: it joins the names into `source` for the log and remembers the innermost one for the classification. Each tag is either a context, recognised by " @ ", or the level, which ends the loop.

The innermost context has to decide, not the outermost. In the decoder example the outer name `vist#0:0/h264` belongs to the program, but the speaker is `dec:h264`, and decoder complaints must go on being harmless for a stream copy. With the new lines this example gets the library origin and the source "vist#0:0/h264: dec:h264". It is logged as a readable warning and adds nothing to `errors`.

The first two examples now come out as they should. The trailer line gets the program origin, and `errors` receives "Error writing trailer: No space left on device". The late stream line gets the same origin, and `late_streams` receives "New audio stream with index 2". I store the program's errors without their label, because unlabelled messages are stored that way already and `out#0/mp4` means little to a user. An error of the muxer itself keeps its "mp4: " in front, as today, and the log keeps every label.

For lines with no context or with one, splitting must stay as strict as it is. The level still has to consist of word characters, at most one space after it is removed, and a context must still be followed by a space. Removing only one space matters because indented lines such as the stream list keep their remaining indentation in `message`, and the stream pattern allows for that. A line without a level, or one whose bracket never closes, still yields `nullopt` and is logged as it came.

Callers will notice one thing: with a recent FFmpeg, some merges that pass today will fail, namely those where the program reported an error or a late stream under a label. That is the purpose of the change. The session raises the same `MergeFailure` as for an unlabelled message, so the code that feeds segments and finishes a merge needs no adjustment. `probe_media_streams` builds on the same reader but is only after the stream signatures, and the matching of stream lines does not change.

Two comments need care besides the code. The opening comment of the file should say whose lines count against a merge, since this is now an explicit rule. The remark about "level+info" should say that the level stands between the context names and the message, because the loop relies on exactly that order. The only new header is `<cctype>`, for the digit and word character checks.

Tests can drive `MergeLogReader` directly with text, as the existing merge tests do. They should pin down that a labelled output error reaches `errors` without its label, that a labelled late stream reaches `late_streams`, and that `[mp4 @ 0x1] [error] x` still gives "mp4: x". On the other side, the two-context decoder line and an error from plain `mpegts` or from `mov,mp4,m4a,3gp,3g2,mj2` must leave `errors` empty. A name such as `in#` without a number is worth a case as well, because it must not count as the program.

@@ -5,7 +5,8 @@
  * from either call comes after FFmpeg was killed and the output deleted. Standard error goes
  * through MergeLogReader into a MergeReport, and merge_failure_cause() turns that report and the
  * exit code into a message, empty for success. probe_media_streams() uses the same reader on a run
- * that has no output.
+ * that has no output. Only the lines of FFmpeg itself and of its MP4 muxer count against a merge;
+ * split_log_line() tells them from those of demuxers, decoders and other parts.
  */
 #include "ffmpeg_manager/merge_session.h"
 
@@ -18,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -48,23 +50,88 @@
     return message.substr(0, cut) + "…";
 }
 
+// Who wrote a line. What a library part says need not concern a stream copy.
+enum class LineOrigin {
+    Program, // FFmpeg itself, about the whole run or about one file or stream of it
+    Muxer,   // the MP4 muxer
+    Library, // a demuxer, decoder, protocol, ...
+};
+
 struct LogLine {
-    std::string component; // "mp4", "mpegts", ...; empty for FFmpeg's own lines
-    std::string level;     // "info", "warning", "error", ...
+    LineOrigin origin = LineOrigin::Program;
+    std::string source; // "mp4", "out#0/mp4", "vist#0:0/h264: dec:h264"; empty without a context
+    std::string level;  // "info", "warning", "error", ...
     std::string message;
 };
 
-// "[mpegts @ 0x55d0] [warning] Packet corrupt" or "[info] Input #0, ...".
+// Older FFmpeg releases log their own messages without a context; newer ones name the file or the
+// stream concerned: "in#0", "in#0/mpegts", "out#0/mp4", "vist#0:0/h264", "aost#0:1/copy".
+bool names_file_or_stream(std::string_view context)
+{
+    const std::size_t hash = context.find('#');
+    if (hash == std::string_view::npos)
+        return false;
+    const std::string_view kind = context.substr(0, hash);
+    const std::string_view number = context.substr(hash + 1);
+    if (number.empty() || std::isdigit(static_cast<unsigned char>(number.front())) == 0)
+        return false;
+    if (kind == "in" || kind == "out")
+        return true;
+    // One letter for the media type stands before "ist" (input) or "ost" (output).
+    return kind.size() == 4 && (kind.ends_with("ist") || kind.ends_with("ost"));
+}
+
+LineOrigin origin_of(std::string_view context)
+{
+    if (context.empty() || names_file_or_stream(context))
+        return LineOrigin::Program;
+    // Compared whole: the demuxer "mov,mp4,m4a,3gp,3g2,mj2" is not the muxer.
+    return context == "mp4" ? LineOrigin::Muxer : LineOrigin::Library;
+}
+
+bool is_word(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+// "[mpegts @ 0x55d0] [warning] Packet corrupt" or "[info] Input #0, ...". A context with a parent
+// is printed behind it: "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] [error] ...". The innermost one
+// wrote the message, so it alone decides the origin.
 std::optional<LogLine> split_log_line(const std::string& line)
 {
-    // The component group is optional, so "[info] Input #0" gives an empty component and "[mpegts
-    // @ 0x55d0] [warning] Packet corrupt" gives "mpegts". A line without a level, such as the
-    // later lines of a multi-line message, does not match.
-    static const std::regex pattern(R"(^(?:\[([^\]@]*?) @ [^\]]*\] )?\[(\w+)\] ?(.*)$)");
-    std::smatch match;
-    if (!std::regex_match(line, match, pattern))
-        return std::nullopt;
-    return LogLine{match[1].str(), match[2].str(), match[3].str()};
+    LogLine parsed;
+    std::string_view rest = line;
+    std::string_view context;
+    while (rest.starts_with('[')) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view tag = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        const bool spaced = rest.starts_with(' ');
+        if (spaced)
+            rest.remove_prefix(1); // one only: the indentation of a message stays
+        const std::size_t at = tag.find(" @ ");
+        if (at == std::string_view::npos) {
+            // No address, so this is the level, and the message follows it.
+            if (!is_word(tag))
+                return std::nullopt;
+            parsed.origin = origin_of(context);
+            parsed.level = tag;
+            parsed.message = rest;
+            return parsed;
+        }
+        if (!spaced)
+            return std::nullopt;
+        context = tag.substr(0, at);
+        if (!parsed.source.empty())
+            parsed.source += ": ";
+        parsed.source += context;
+    }
+    // No level, as in the later lines of a multi-line message.
+    return std::nullopt;
 }
 
 std::string file_name_of(const fs::path& path)
@@ -130,11 +197,12 @@
         return;
     }
     const std::string& message = parsed->message;
+    const std::string labelled = parsed->source.empty() ? message : parsed->source + ": " + message;
     if (parsed->level == "info" || parsed->level == "verbose") {
         if (log_)
             log_->debug("FFmpeg: {}", message);
     } else if (log_) {
-        log_->warn("FFmpeg: {}", parsed->component.empty() ? message : parsed->component + ": " + message);
+        log_->warn("FFmpeg: {}", labelled);
     }
 
     // Stream lines look alike for inputs and outputs, so the last header seen decides which side
@@ -181,16 +249,17 @@
     }
     // FFmpeg finds a stream only after the output's streams were fixed: its
     // packets are dropped.
-    if (parsed->level == "warning" && parsed->component.empty() &&
+    if (parsed->level == "warning" && parsed->origin == LineOrigin::Program &&
         (message.starts_with("New video stream") || message.starts_with("New audio stream")))
         report_.late_streams.push_back(message);
     // Decoders complain while FFmpeg probes a stream that starts mid-picture;
     // that never reaches a stream copy. FFmpeg's own and the muxer's errors do.
     const bool error = parsed->level == "error" || parsed->level == "fatal" || parsed->level == "panic";
-    // Errors of other components are only logged; one kept here is enough to make
-    // merge_failure_cause() reject the merge.
-    if (error && (parsed->component.empty() || parsed->component == "mp4"))
-        report_.errors.push_back(parsed->component.empty() ? message : parsed->component + ": " + message);
+    // Errors of library parts are only logged; one kept here is enough to make
+    // merge_failure_cause() reject the merge. FFmpeg's own go without their label, so that they
+    // read the same whether the release names the file or not.
+    if (error && parsed->origin != LineOrigin::Library)
+        report_.errors.push_back(parsed->origin == LineOrigin::Program ? message : labelled);
 }
 
 // Checks run from the most telling cause to the least: FFmpeg's own first error says more than the
@@ -306,7 +375,8 @@
 
 // FFmpeg applies options to the file named next, so order counts: probing bounds before the first
 // "-i", codecs and maps between the last input and the output. "5M" is in microseconds, 5 seconds.
-// "level+info" puts the level in front of each message, which MergeLogReader needs.
+// "level+info" puts the level between the context names and the message, where split_log_line()
+// expects it.
 std::vector<std::string> MergeSession::arguments(const MergeInput& input, const fs::path& output_file)
 {
     // The probing bounds stay; nothing may drop what was read while probing.
